The stretch tests leave two gaps. In both tables, every step from one case to the next changes both sides of the picture or both sides of the canvas. A direct stretch that fails to notice one changed width or height would therefore still pass. The tests also stretch only the work bitmap, although the filter bitmap is what gets presented while a filter mode is on. Please cover sizes that change one side at a time and then return, from both bitmaps, with the direct form matching the library bit for bit. The existing checks must stay as strict.

The direct form of the stretch learns which source column and row each canvas pixel comes from, and it keeps that plan until the picture's or the canvas's size changes. The risk is therefore not only in the arithmetic of one stretch but also in deciding when the plan is out of date. That decision depends on four numbers: the width and height of the picture and the width and height of the canvas. A test of the direct form should show that each of the four matters by itself.

The present tables do not show that. In the first one, 200x150 onto 800x600 is followed by 20x15 onto 800x600, where both picture sides change together. In the second one, 2400x1800 goes from a 3840x2160 canvas to a 1920x1080 canvas, where both canvas sides change together. The remaining steps are the same in this respect: at least one of the two pairs changes completely. If the check for a stale plan left out exactly one of the four numbers, its partner would still change and the plan would still be renewed. Both tests would pass with that fault in place.

The second gap is the source. Both tests fill only `buffer` with random colours, and the stretches next to those fills take `buffer` as well. `StretchToCanvas` accepts any bitmap, though, and the program presents `temp` instead of `buffer` while a filter mode is on, at least where the filtered picture is written there. The direct form probably treats `buffer` specially, because its rows may still owe a fade, so reading from `temp` is a separate path that deserves its own comparison. If the direct form read the wrong bitmap, these tests would not notice.

I want a third test that walks through nine size pairs, starting and ending at 200x150 onto 640x480. Each step changes exactly one number: picture width to 220, picture height to 165, canvas width to 800, canvas height to 600, and then the same four back in the same order. Going back matters because a comparison that only reacted to growth would pass the first half and fail the second. At every size pair both bitmaps are filled with different noise, and each is stretched in the fast form and in the reference form.

The first step shows the difference. Suppose the stale check ignored the picture width. Going from 200x150 to 220x150 on a 640x480 canvas, the direct form would reuse columns chosen for a picture 200 pixels wide, so no canvas pixel could come from column 200 or beyond. The library spreads its choice over the wider picture, so with random colours the two canvases differ and `FirstDifference` returns a non-empty text. With the present tables the same fault stays hidden, because 200x150 to 20x15 also changes the height.

I considered adding these sizes to the first table instead. That would run them in all three colour layouts, but the order of the rows is the whole point here, and in a general table someone could insert or reorder a case without seeing what it breaks. A test of its own with a comment about the order keeps that intent clear. It uses the 32-bit layout that `MakeBitmaps` gives by default, since the question is about sizes and sources, not about pixel formats.

A third test would need the same local `Case` struct and the same noise loop once more. I move the struct to the top of the anonymous namespace and turn the loop into `FillWithNoise`, which takes the bitmap as a parameter because `temp` now needs filling too. It loops over `bmp->h` and `bmp->w`, which equal `RESY` and `RESX` for the work and filter bitmaps. It draws from the generator in the same row and column order, so the two existing tests keep their seeds and their pictures.

The canvas is cleared to the colour `makecol(1, 2, 3)` before each stretch, as the first test does, so a pixel that the direct form skips does not silently keep the value of the previous stretch. The trace names the sizes and the source bitmap, because a failure at 220x165 from `temp` points to a different cause than one from `buffer`. The largest canvas in the new test is 800x600, so the added work is small next to the full-screen cases.

The new test should pass with the program as it stands, since both forms are meant to give identical pixels for any source and size. What it pins down is that each of the four sides alone renews the plan, and that the picture shown comes from the bitmap that was passed in. No existing assertion changes.

@@ -11,11 +11,20 @@
 
 using Stretch = Headless;
 
+// A picture's size and the size of the canvas it is stretched to.
+struct Case {
+  int width, height, windowWidth, windowHeight;
+};
+
+// Every pixel of `bmp` in a random colour, so that one taken from a wrong place shows.
+void FillWithNoise(BITMAP *bmp, std::mt19937 &gen) {
+  for (int y = 0; y < bmp->h; y++) {
+    for (int x = 0; x < bmp->w; x++) putpixel(bmp, x, y, static_cast<int>(gen() & 0xFFFFFF));
+  }
+}
+
 // Pictures enlarged, kept and shrunk, to the default window and to odd ones, in every layout.
 TEST_F(Stretch, DirectFormMatchesTheLibraryBitForBit) {
-  struct Case {
-    int width, height, windowWidth, windowHeight;
-  };
   const Case cases[] = {{200, 150, 800, 600}, {20, 15, 800, 600},   {37, 23, 640, 480}, {2400, 1800, 800, 600},
                         {800, 600, 800, 600}, {203, 151, 333, 777}, {2, 2, 5, 3},       {41, 31, 20, 15}};
   std::mt19937 gen(9);
@@ -26,9 +35,7 @@
       ARESX = c.windowWidth;
       ARESY = c.windowHeight;
       UseDepth(depth, c.width, c.height);
-      for (int y = 0; y < RESY; y++) {
-        for (int x = 0; x < RESX; x++) putpixel(buffer, x, y, static_cast<int>(gen() & 0xFFFFFF));
-      }
+      FillWithNoise(buffer, gen);
       std::vector<uint8_t> pictures[2];
       for (bool fast : {true, false}) {
         useFastPaths = fast;
@@ -44,9 +51,6 @@
 // Full-screen canvases, their rows shared out over one to three threads, on every instruction set:
 // enlarged a little and much, shrunk, and kept as wide.
 TEST_F(Stretch, EverySplitOfTheRowsMatchesTheLibrary) {
-  struct Case {
-    int width, height, windowWidth, windowHeight;
-  };
   const Case cases[] = {{2400, 1800, 3840, 2160}, {2400, 1800, 1920, 1080}, {800, 600, 3840, 2160},
                         {203, 151, 1920, 1080},   {1921, 1079, 1920, 1080}, {3, 2, 3840, 2160}};
   std::mt19937 gen(10);
@@ -54,9 +58,7 @@
     ARESX = c.windowWidth;
     ARESY = c.windowHeight;
     MakeBitmaps(c.width, c.height);
-    for (int y = 0; y < RESY; y++) {
-      for (int x = 0; x < RESX; x++) putpixel(buffer, x, y, static_cast<int>(gen() & 0xFFFFFF));
-    }
+    FillWithNoise(buffer, gen);
     useFastPaths = false;
     StretchToCanvas(buffer);
     const std::vector<uint8_t> reference = Bytes(canvas);
@@ -74,4 +76,32 @@
   }
 }
 
+// One side of the picture or of the canvas changed at a time, then each back, so the order of the
+// cases matters: nothing learned for the sizes before may be used, from either bitmap presented.
+TEST_F(Stretch, EachSideChangedAloneMatchesTheLibraryFromBothBitmaps) {
+  const Case cases[] = {{200, 150, 640, 480}, {220, 150, 640, 480}, {220, 165, 640, 480},
+                        {220, 165, 800, 480}, {220, 165, 800, 600}, {200, 165, 800, 600},
+                        {200, 150, 800, 600}, {200, 150, 640, 600}, {200, 150, 640, 480}};
+  std::mt19937 gen(11);
+  for (const Case &c : cases) {
+    ARESX = c.windowWidth;
+    ARESY = c.windowHeight;
+    MakeBitmaps(c.width, c.height);
+    FillWithNoise(buffer, gen);
+    FillWithNoise(temp, gen);
+    for (BITMAP *source : {buffer, temp}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(ARESX) +
+                   "x" + std::to_string(ARESY) + (source == buffer ? " from buffer" : " from temp"));
+      std::vector<uint8_t> pictures[2];
+      for (bool fast : {true, false}) {
+        useFastPaths = fast;
+        clear_to_color(canvas, makecol(1, 2, 3));
+        StretchToCanvas(source);
+        pictures[fast] = Bytes(canvas);
+      }
+      ASSERT_EQ(FirstDifference(pictures[true], pictures[false], ARESX, 4), "");
+    }
+  }
+}
+
 }  // namespace
